A dead ship can still act on the round. `shoot()` plays the shot sound, launches pellets and applies recoil whether or not the player is alive, and a pellet that touches a dead ship still knocks it back. Dead ships are meant to wait above their spawn points until they respawn. A dead player should fire nothing, and pellets should not push it.

`shoot()` goes straight to `playResourceSound(kShotSound)` and then works out the facing and starts the burst, without reading `alive`. By its contract it launches up to `shotsPerBurst` inactive pellets and pushes the player back, even when no pellet is free. The pellet branch of `collide()` has the same gap: its only early return is for a pellet at rest, and any moving pellet leads to `applyImpulse`. The world's own description says that dead ships wait above their spawn points. Either impulse breaks that, because nothing brings the ship back to its waiting point before it respawns.

The check belongs in these two functions, because they are where a ship gets pushed. The input code calls `player->shoot()`, and it may already check `alive` there, which I still have to confirm. Even so, the rule is about the ship and should hold for any caller. In `shoot()` the test has to come before the sound, since a silent recoil fix would still let a dead player be heard firing. Returning there also means that no pellets leave the pool and no `rand()` draws are used up for a burst that should not happen.

In `collide()` I add `!alive` to the existing early return instead of testing it at the top of the function. That keeps the change to the knock-back and leaves the wall branch as it is. Stopping dead shots probably removes the usual source of pellets near a waiting ship, but I don't want the waiting position to depend on that, since `collide()` can be reached with any moving projectile body.

Take a dead player with the default `shotsPerBurst` of 10 and a full pool of free pellets. Today one call plays the shot sound, launches ten pellets from the waiting ship and pushes it back. With the check, the call returns at once, the pool is untouched and the ship stays at rest. For the knock-back, take a pellet flying at (10, 0, 0). Its `length` is 10 and its direction is (1, 0, 0), so today a dead ship gets an impulse of `kKnockBackImpulse` along x. With the check it gets none, while a live ship still gets exactly that impulse.

A ship whose wall contact is recorded but not yet carried out still has `alive` set, so it can still fire and be pushed until its death happens. I keep that, because a pending death deliberately counts as alive elsewhere. A test should set `alive` to false, call `shoot()`, and expect no playback, no active pellet and zero velocity on the ship's body. It should then pass a moving pellet to `collide()` and again expect zero velocity. Repeating both calls on a live player should show the sound, the burst and the push.

@@ -32,6 +32,12 @@
 }
 
 void Player::shoot() {
+    // A dead ship is out of the round and waits above its spawn point: its burst would be heard
+    // and take pellets from the pool, and the recoil would push the ship away from that point.
+    // A ship whose death is still pending counts as alive here too.
+    if (!alive)
+        return;
+
     playResourceSound(kShotSound);
     const fw::Vec3f facing = facingOf(rotation);
     int fired = 0;
@@ -68,8 +74,9 @@
     if (group == PROJECTILE_GROUP) {
         const btVector3 v = other->physicsBody->rigidBody->getLinearVelocity();
         const float length = std::sqrt(v.x() * v.x() + v.y() * v.y() + v.z() * v.z());
-        // A pellet at rest has no direction of flight to push along.
-        if (!(length > 0))
+        // A pellet at rest has no direction of flight to push along, and a dead ship is not to be
+        // pushed away from the point where it waits to respawn.
+        if (!alive || !(length > 0))
             return;
         const btVector3 direction = v / length;
         physicsBody->rigidBody->applyImpulse(kKnockBackImpulse * direction, btVector3(0, 0, 0));
